The arrival tests cover new series of an open study that reach the store while the viewer's reload is held. They do not cover further images of the series already on screen, which is what a user meets when opening a study whose first series is still being received. Please add cases for a shown series that grows, both with the reload held by an image step and with it running. The series should gain the arrived images, keep those it had and stay a single series, and the view should keep its image.

The held-reload test sends the first four files, waits until the index lists one series of four, and only then opens the study. The second batch, `files[4]` to `files[10]`, brings the index to `{4, 6, 1}`. Series 1 therefore has four images before the viewer opens and four at the end. What arrives in that test is always a whole new series and never another image of the series in view 1.

That leaves a common situation unpinned. A study can be opened after two slices of its first series are stored, while the rest are still on their way. The viewer then has to extend a series it already lists, which is a different demand from appending a series it has never seen. A fault that left a known series at its first length would not disturb this test's counts.

I consider two states, because the viewer treats them differently. After `StepImage(true)` the `UpdateTimer` is inactive, so arrivals must wait until `SetTimerStatus(true)`. Without a step the timer stays active, and arrivals should show up on their own. One case for each state is enough, and both can use a study with a single series of four images, so that a second series can only appear by mistake.

In the held case I send `files[0]` and `files[1]`, open the study and step once. The remaining two files follow. The index then reads `{4}` while `table.Count(0, 0)` must still be 2 after the same 800 ms pause that the present test uses. Once the timers run again, the count must reach 4 within ten seconds.

For comparison, the present test's input gives a `HighestSeries(0)` that stays 0 during the hold, with series 1 at four images from the start. The new input gives a `HighestSeries(0)` of 0 from beginning to end and a count of series 1 that goes from 2 to 4. The two tests are complementary, and neither replaces the other.

In the running case I open the study with one image and send the other three one at a time. After each send the index must list 2, 3 and then 4 images, and the table has to follow to the same number before the next file goes out. Sending them one by one matters: a single batch could be taken in one reload, and a reload that picks up only the first growth of a series would pass unnoticed.

A count alone is a weak check, since a table that listed one file twice and lost another would still say 4. I therefore collect the series' file names into a `std::set` before and after. The set's size shows that the names are distinct, and looking up each earlier name shows that none was dropped. This needs the `<set>` header.

The set also keeps the cases free of an assumption about order. I could compare positions in `table.Files(0, 0)` before and after, but that would tie the tests to how arriving slices are sorted into the series, which is a separate question. Membership is what growth means here, so I check membership only.

The view matters to the user as much as the table does. In the held case `File(f.dView(1))` after the reload must equal the file that the step brought up. In the running case it must equal the file shown right after opening, checked after each arrival. A view that jumped to another image whenever a slice came in would be unusable during a slow transfer. I compare the file and not the image number, for the same reason of order.

Growth could also go wrong by producing a second entry for the same series. Both cases therefore require `HighestSeries(0)` to be 0 and slot 2 of the strip to be unused at the end. I make no claim about view 2: with only one series in the study, what the program puts into a free view is not the subject here.

The set-up would be repeated three times if I wrote the new cases in the style of the present one. Sending files and waiting for the index to list given counts is one step, and opening the study in two views and waiting for view 1 is another. I move both into the `ArrivalTest` fixture and let the existing test use them, so that all three cases start from the same state and the same time limits.

Moving the set-up must not weaken the existing test. The send and the 20 s wait for the index are still asserted, now as a single condition. The check that exactly one study opens becomes an `EXPECT_EQ` inside the helper, so a wrong number is still printed. If view 1 or the count of series 1 is not ready within 10 s, the helper returns null, and the caller stops on an `ASSERT_NE` before it touches the form. The check that `UpdateTimer` is active after opening stays in the test itself.

The helper takes the expected image count as a parameter, because the three cases open with 4, 2 and 1 images. It waits for that count as well as for a file name in view 1, as the present code does. Without the count, a case could take its first set of names before the table is filled, and the comparison with the later set would mean little.

The main risk is timing. Every positive expectation about an arrival goes through `WaitUntil`, so within the time limits a slow machine only makes the tests longer. The one fixed pause is the 800 ms during the hold, where nothing is supposed to happen, so a slow machine cannot turn it into a false failure. In both cases the index is confirmed before the table is judged, which separates a slow store server from a viewer that does not reload. The opening comment of the file describes what the tests cover, so it should mention the growing series too.

@@ -1,6 +1,7 @@
 // Images arriving while the viewer shows a study, over the real store road: storescu or a retrieve
 // from dcmqrscp into a running ZelkServer, with the viewer's reload held (an image step switches
-// it off) or the retrieve held after some series; and the thumbnail cache of a medium read in
+// it off) or the retrieve held after some series; a shown series that grows, with the reload held
+// and with it running; and the thumbnail cache of a medium read in
 // place, beside the medium's files, on a writable and on a read-only medium.
 #include <QApplication>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "controls/widgets/imagelist.h"
@@ -56,6 +58,30 @@
         }
         return counts;
     }
+    // Sends the files with storescu and waits until the index lists the study's series with
+    // these numbers of images.
+    bool SendAndFile(uint16_t port, const std::vector<fs::path>& files, const std::string& study,
+                     const std::vector<size_t>& counts) {
+        return prog.Send(port, files) && WaitUntil([&] { return Filed(study) == counts; }, 20s);
+    }
+    // Opens the study in a new viewer of two views (2x1) and waits until view 1 has an image and
+    // the first series lists `images` of them; null when that does not come.
+    TViewerForm* OpenInTwoViews(const std::string& study, int images) {
+        MakeHost();
+        host->Settings().Monitor1SplitX = 2;
+        EXPECT_EQ(host->OpenLocalStudies({study}), 1);
+        TViewerForm& f = host->Viewer();
+        auto& table = f.ViewerSeriesTable();
+        const bool shown = WaitUntil(
+            [&] { return !f.dView(1)->DCMfilename().isEmpty() && table.Count(0, 0) == images; }, 10s);
+        return shown ? &f : nullptr;
+    }
+    // The different files the viewer lists for a series of the first tab.
+    static std::set<std::string> ListedFiles(TViewerSeriesTable& table, int series) {
+        std::set<std::string> names;
+        for (const auto& file : table.Files(0, series)) names.insert(file);
+        return names;
+    }
 };
 
 // The user steps an image (the viewer's reload stops until its timers run again) while series 2
@@ -65,14 +91,11 @@
 TEST_F(ArrivalTest, ImagesArrivingWhileTheReloadIsHeldShowWhenItRunsAgain) {
     const auto files = prog.MakeStudy(kStudy, "P29", CtThreeSeries(kStudy));  // 4 + 6 + 1
     auto server = prog.StartServer();
-    ASSERT_TRUE(prog.Send(server->port(), {files[0], files[1], files[2], files[3]}));
-    ASSERT_TRUE(WaitUntil([&] { return Filed(kStudy) == std::vector<size_t>{4}; }, 20s));
-    MakeHost();
-    host->Settings().Monitor1SplitX = 2;  // 2x1: view 2 waits empty
-    ASSERT_EQ(host->OpenLocalStudies({kStudy}), 1);
-    TViewerForm& f = host->Viewer();
+    ASSERT_TRUE(SendAndFile(server->port(), {files[0], files[1], files[2], files[3]}, kStudy, {4}));
+    TViewerForm* form = OpenInTwoViews(kStudy, 4);  // view 2 waits empty
+    ASSERT_NE(form, nullptr);
+    TViewerForm& f = *form;
     auto& table = f.ViewerSeriesTable();
-    ASSERT_TRUE(WaitUntil([&] { return !f.dView(1)->DCMfilename().isEmpty() && table.Count(0, 0) == 4; }, 10s));
     ASSERT_TRUE(f.UpdateTimer->isActive());
 
     f.StepImage(true);
@@ -81,8 +104,9 @@
     const std::string stepped = File(f.dView(1));
     EXPECT_EQ(stepped, table.Files(0, 0)[1]);
 
-    ASSERT_TRUE(prog.Send(server->port(), {files[4], files[5], files[6], files[7], files[8], files[9], files[10]}));
-    ASSERT_TRUE(WaitUntil([&] { return Filed(kStudy) == std::vector<size_t>{4, 6, 1}; }, 20s));
+    ASSERT_TRUE(SendAndFile(server->port(),
+                            {files[4], files[5], files[6], files[7], files[8], files[9], files[10]}, kStudy,
+                            {4, 6, 1}));
     // Longer than the change watch's pause and its four-a-second limit: still nothing new.
     QTest::qWait(800);
     EXPECT_EQ(table.HighestSeries(0), 0);
@@ -99,6 +123,72 @@
     EXPECT_EQ(File(f.dView(2)), table.First(0, 1));
     EXPECT_EQ(File(f.dView(1)), stepped);
     EXPECT_EQ(f.dView(1)->ZelkactImgNb(), 1);
+}
+
+// Two more images of the series on screen arrive while an image step holds the reload: the series
+// stays at two though the index has four; once the timers run again it lists all four, the two
+// it had among them, as one series still, and the stepped view keeps its image.
+TEST_F(ArrivalTest, ShownSeriesGrowingWhileTheReloadIsHeldIsWholeWhenItRunsAgain) {
+    const std::string study = kStudy + "1";
+    const std::vector<TSeriesSpec> specs = {{study + ".1", "1", "5 mm", "5", 4}};
+    const auto files = prog.MakeStudy(study, "P30", specs);
+    ASSERT_EQ(files.size(), 4u);
+    auto server = prog.StartServer();
+    ASSERT_TRUE(SendAndFile(server->port(), {files[0], files[1]}, study, {2}));
+    TViewerForm* form = OpenInTwoViews(study, 2);
+    ASSERT_NE(form, nullptr);
+    TViewerForm& f = *form;
+    auto& table = f.ViewerSeriesTable();
+    const auto before = ListedFiles(table, 0);
+    ASSERT_EQ(before.size(), 2u);
+
+    f.StepImage(true);
+    ASSERT_FALSE(f.UpdateTimer->isActive());
+    const std::string stepped = File(f.dView(1));
+    EXPECT_EQ(before.count(stepped), 1u) << stepped;
+
+    ASSERT_TRUE(SendAndFile(server->port(), {files[2], files[3]}, study, {4}));
+    QTest::qWait(800);
+    EXPECT_EQ(table.Count(0, 0), 2);
+    EXPECT_EQ(File(f.dView(1)), stepped);
+
+    f.SetTimerStatus(true);
+    ASSERT_TRUE(WaitUntil([&] { return table.Count(0, 0) == 4; }, 10s)) << table.Count(0, 0);
+    const auto after = ListedFiles(table, 0);
+    EXPECT_EQ(after.size(), 4u);
+    for (const auto& file : before) EXPECT_EQ(after.count(file), 1u) << file;
+    EXPECT_EQ(table.HighestSeries(0), 0);
+    EXPECT_FALSE(f.SeriesSlot(1)->Used());
+    EXPECT_EQ(File(f.dView(1)), stepped);
+}
+
+// The same series arriving image by image while the reload runs: each image joins the series
+// without the user's doing, none is lost or listed twice, and view 1 keeps what it shows.
+TEST_F(ArrivalTest, ShownSeriesTakesEachArrivingImageWhileTheReloadRuns) {
+    const std::string study = kStudy + "2";
+    const std::vector<TSeriesSpec> specs = {{study + ".1", "1", "5 mm", "5", 4}};
+    const auto files = prog.MakeStudy(study, "P31", specs);
+    ASSERT_EQ(files.size(), 4u);
+    auto server = prog.StartServer();
+    ASSERT_TRUE(SendAndFile(server->port(), {files[0]}, study, {1}));
+    TViewerForm* form = OpenInTwoViews(study, 1);
+    ASSERT_NE(form, nullptr);
+    TViewerForm& f = *form;
+    auto& table = f.ViewerSeriesTable();
+    ASSERT_TRUE(f.UpdateTimer->isActive());
+    const std::string shown = File(f.dView(1));
+
+    for (size_t n = 2; n <= files.size(); ++n) {
+        const auto before = ListedFiles(table, 0);
+        ASSERT_TRUE(SendAndFile(server->port(), {files[n - 1]}, study, {n})) << n;
+        ASSERT_TRUE(WaitUntil([&] { return table.Count(0, 0) == int(n); }, 10s)) << table.Count(0, 0);
+        const auto after = ListedFiles(table, 0);
+        EXPECT_EQ(after.size(), n);
+        for (const auto& file : before) EXPECT_EQ(after.count(file), 1u) << file;
+        EXPECT_EQ(File(f.dView(1)), shown) << n;
+    }
+    EXPECT_EQ(table.HighestSeries(0), 0);
+    EXPECT_FALSE(f.SeriesSlot(1)->Used());
 }
 
 // A study of eight series retrieved series by series from dcmqrscp into ZelkServer while the
